The lifecycle tests make only start hooks, update hooks and queued input throw. The engine promises to contain an exception from any component hook, so a mistake in how it calls the creation, enable, disable, physics-step, late-update or destroy hooks would go unnoticed. Please cover those hooks too. A failing hook should leave its error in the log, and other components should still get their own hooks. Hiding, showing and destroying an object should still take full effect. A thrown value that is not an exception should also be contained during creation and destruction.

The engine's contract, as its header states it, is that every hook runs inside a guard: an exception ends that one hook with an error line, and the frame goes on. The error test in this suite exercises a small part of that. Its comment names three places that catch for themselves: the start hook, the update hook and the queued input. Its thrower sets `onStart` and `onUpdate` and nothing else, so the remaining probe actions never fail there.

That gap matters because the hooks are probably not all called from one place. Start steps, frame steps, activity changes, the end of a build scope and deferred destruction look like separate paths in the engine, and each of them has to use the guard. If the late-update path lost it, an exception would escape from the frame, and the present checks for "start broke", "index 3 of 2" and "input broke" would still pass.

A late-update hook that throws "late broke" makes the difference concrete. Under the present lines no probe does this, so the log is never searched for that text. Under the new lines the thrower fails this way in both frames, the log must contain "late broke", and the second probe must still have its own `LateUpdate` line in both frames. An unguarded call would fail the test at once.

Most of the new cases need an action that just throws a `std::runtime_error` with a given message. Repeating that lambda for each hook would hide what the tests are about, so I give the `LifecycleTest` fixture, which is empty today, a static helper named `Throwing`. It returns a `Probe::Action` that holds its own copy of the message, so nothing dangles when the hook runs frames later. Because it is static, the capture-free setup lambdas can call it without `this`.

I keep the helper in this suite instead of the shared fixture header, since only these tests need it. I also leave the update action as it is: it throws `std::out_of_range`, and that keeps a second exception type in the same test. The start action moves to the helper with its message unchanged, so the existing check for "start broke" means what it did before.

The probe has a property that makes the expectations simple. It writes its journal line before it runs the attached action, so a hook that throws still leaves its line. The journal therefore shows that the engine called the hook, and the log shows that the failure was caught. I want both in each case, because a log line alone says nothing about what happened to the neighbours.

For the frame steps I extend the existing test and do not write a near copy. The default frame lasts 1/60 of a second and a physics step 0.02 seconds, so frame 1 owes about 0.0167 seconds and runs no physics step. Frame 2 brings the total to about 0.0333 seconds, which pays for exactly one. Two frames therefore give one `FixedUpdate`, and it comes ahead of the second `Update`. The expected list for the thrower is `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `FixedUpdate`, `Update`, `LateUpdate`, and the healthy probe must show the same list.

Creation deserves its own test, because these steps run when a build scope closes, and that happens in the destructor of `BuildScope`. Destructors are `noexcept` by default, so an exception that got out of there would terminate the whole test program. The test batches three probes: the first throws in `Awake`, the second in `OnEnable`, and the third is healthy. After the scope closes, the third must have both of its creation hooks.

I also want to know that the scope really finished after two failures. If the engine still believed a scope was open, later objects would wait for their creation steps indefinitely. Adding one more probe right after the batch and expecting `Awake` and `OnEnable` before any frame runs settles that. One frame then confirms that both healthy probes update once.

I deliberately don't pin whether a component whose `Awake` threw goes on to its `OnEnable`. The contract says the error ends that hook, which suggests that the next one runs, but I would have to check the creation path before making it an expectation. For that probe the test asks for one `Awake` line and the message "awake broke". For the probe that throws in `OnEnable`, the two lines `Awake` and `OnEnable` must both be there by the time the scope has closed.

Hiding and showing are different again, because the hooks run inside the caller's `SetActive`. A failure there must neither reach the caller nor cut the walk short. The new case puts a thrower and a neighbour on one object and a third probe on its child. It hides the object with "disable broke" and shows it again with "enable broke". All three probes must journal `OnDisable` and then `OnEnable`, and the child's `activeInHierarchy` must follow both calls. I compare the lines per label, so the test does not fix an order between components that is not its subject.

Destruction is where a missing guard would do the most harm, since an object could be left half removed. The case destroys an object whose probe throws from both `OnDisable` and `OnDestroy`, along with a second object queued after it. Each probe must show the pair `OnDisable`, `OnDestroy`, the handles to the failed object and its component must read as null, and `AllObjects` must be empty. A second frame must then leave only "frame 2" in the cleared journal, which rules out a retry of the failed teardown.

The last test covers values that are not exceptions, but it throws 42 from an update hook alone. A catch of `std::exception` by itself would miss an `int`, so I add one probe that throws an `int` from `Awake` and another that throws one from `OnDestroy`, both on a short-lived object. I check that the hooks ran, that the object is gone and that the healthy probe reaches a third update. I don't search the log for these two, because I have only seen the thrower's name expected for an update error and would need to confirm the wording for other hooks.

The only comment that becomes false is the one about three catching places, since the extended test now has five, so I rewrite it. The note about the update count still holds: the update action throws in both frames and the count still reaches 2. No existing expectation is loosened, and everything new rests on the probe, the log and the fixture helpers that the suite already uses.

@@ -22,7 +22,14 @@
 using test::OrderedProbe;
 using test::Probe;
 
-class LifecycleTest : public test::EngineTest {};
+class LifecycleTest : public test::EngineTest {
+protected:
+    /// An action that fails with `message`. A probe notes its hook in the journal before it runs
+    /// the action, so a hook that throws still leaves its line there.
+    static Probe::Action Throwing(const std::string& message) {
+        return [message](Probe&) { throw std::runtime_error(message); };
+    }
+};
 
 TEST_F(LifecycleTest, CreationStepRunsForADisabledComponentButNothingElseDoes) {
     GameObject* object = Make("A");
@@ -108,6 +115,33 @@
     // Awake has already run and isn't repeated; showing the object gives B the OnEnable it missed.
     // A stays off by its own flag.
     EXPECT_EQ(Lines("B."), (Journal{"B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ThrowingEnableAndDisableHooksDoNotCutTheSwitchShort) {
+    GameObject* object = Make("A");
+    Probe* thrower = Add(object, "Thrower",
+                         [](Probe& p) { p.onDisable = Throwing("disable broke"); });
+    Add(object, "Neighbour");
+    GameObject* child = Make("Child", &object->transform());
+    Add(child, "Child");
+    RunFrames(1);
+    journal.clear();
+
+    // The hooks run inside SetActive, so an error that got out would end this test here.
+    object->SetActive(false);
+    EXPECT_TRUE(LoggedError("disable broke"));
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    // Attached only now, so that the first showing of the object went through without an error.
+    thrower->onEnable = Throwing("enable broke");
+    object->SetActive(true);
+    EXPECT_TRUE(LoggedError("enable broke"));
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    // The component beside the thrower and the one below it get both hooks all the same.
+    EXPECT_EQ(Lines("Thrower."), (Journal{"Thrower.OnDisable", "Thrower.OnEnable"}));
+    EXPECT_EQ(Lines("Neighbour."), (Journal{"Neighbour.OnDisable", "Neighbour.OnEnable"}));
+    EXPECT_EQ(Lines("Child."), (Journal{"Child.OnDisable", "Child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedWhileItsObjectIsShownIsEnabledOnce) {
@@ -242,6 +276,38 @@
     RunFrames(1);
     EXPECT_EQ(Lines("OnDestroy"), (Journal{"A.OnDestroy", "Other.OnDestroy"}));
     EXPECT_TRUE(engine.AllObjects().empty());
+}
+
+TEST_F(LifecycleTest, ThrowingDisableAndDestroyHooksDoNotKeepAnObjectAlive) {
+    GameObject* object = Make("A");
+    Probe* thrower = Add(object, "Thrower", [](Probe& p) {
+        p.onDisable = Throwing("disable broke");
+        p.onDestroy = Throwing("destroy broke");
+    });
+    Add(object, "Neighbour");
+    GameObject* other = Make("Other");
+    Add(other, "Other");
+    const Ref<GameObject> objectRef(object);
+    const Ref<Probe> throwerRef(thrower);
+    engine.Destroy(object);
+    engine.Destroy(other);
+    RunFrames(1);
+
+    EXPECT_TRUE(LoggedError("disable broke"));
+    EXPECT_TRUE(LoggedError("destroy broke"));
+    // The failed disable hook doesn't cost the thrower its destroy hook, and neither failure
+    // reaches its neighbour or the object queued after it.
+    EXPECT_EQ(Lines("Thrower.OnD"), (Journal{"Thrower.OnDisable", "Thrower.OnDestroy"}));
+    EXPECT_EQ(Lines("Neighbour.OnD"), (Journal{"Neighbour.OnDisable", "Neighbour.OnDestroy"}));
+    EXPECT_EQ(Lines("Other.OnD"), (Journal{"Other.OnDisable", "Other.OnDestroy"}));
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(throwerRef);
+    EXPECT_TRUE(engine.AllObjects().empty());
+
+    // The next frame doesn't try the failed hooks again.
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"frame 2"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRulesCreationStartAndFrameSteps) {
@@ -291,6 +357,30 @@
     expect("LateUpdate");
 }
 
+TEST_F(LifecycleTest, ThrowingCreationStepLeavesTheRestOfTheBatchIntact) {
+    Probe* last = nullptr;
+    {
+        // The creation steps run while the scope closes, in the order of creation, so both
+        // failures come before Last has had its turn.
+        Engine::BuildScope scope(engine);
+        Add(Make("InAwake"), "InAwake", [](Probe& p) { p.onAwake = Throwing("awake broke"); });
+        Add(Make("InEnable"), "InEnable", [](Probe& p) { p.onEnable = Throwing("enable broke"); });
+        last = Add(Make("Last"), "Last");
+    }
+    EXPECT_TRUE(LoggedError("awake broke"));
+    EXPECT_TRUE(LoggedError("enable broke"));
+    EXPECT_EQ(Lines("InAwake.Awake").size(), 1u);
+    EXPECT_EQ(Lines("InEnable."), (Journal{"InEnable.Awake", "InEnable.OnEnable"}));
+    EXPECT_EQ(Lines("Last."), (Journal{"Last.Awake", "Last.OnEnable"}));
+
+    // The scope has closed in spite of the errors: a later component doesn't wait for anything.
+    Probe* later = Add(Make("Later"), "Later");
+    EXPECT_EQ(Lines("Later."), (Journal{"Later.Awake", "Later.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(later->updates, 1);
+}
+
 TEST_F(LifecycleTest, BuildScopeLetsFieldsBeSetBeforeTheCreationStep) {
     struct Needy : Component {
         int speed = 0;
@@ -316,9 +406,11 @@
 
 TEST_F(LifecycleTest, ThrowingHookLogsAnErrorAndTheGameGoesOn) {
     Probe* thrower = Add(Make("Thrower"), "Thrower", [](Probe& p) {
-        // Start and update hooks and the queued input each throw a different message, so the log
-        // shows that each of the three places catches for itself.
-        p.onStart = [](Probe&) { throw std::runtime_error("start broke"); };
+        // The start hook, the three per-frame hooks and the queued input each throw a different
+        // message, so the log shows that each of the five places catches for itself.
+        p.onStart = Throwing("start broke");
+        p.onFixedUpdate = Throwing("fixed broke");
+        p.onLateUpdate = Throwing("late broke");
         p.onUpdate = [](Probe&) { throw std::out_of_range("index 3 of 2"); };
     });
     Probe* other = Add(Make("Other"), "Other");
@@ -327,6 +419,19 @@
     EXPECT_TRUE(LoggedError("start broke"));
     EXPECT_TRUE(LoggedError("index 3 of 2"));
     EXPECT_TRUE(LoggedError("input broke"));
+    EXPECT_TRUE(LoggedError("fixed broke"));
+    EXPECT_TRUE(LoggedError("late broke"));
+    // No error costs the thrower a later step, and Start isn't tried again. FixedUpdate appears
+    // once because only the second frame has a physics step.
+    EXPECT_EQ(Lines("Thrower."),
+              (Journal{"Thrower.Awake", "Thrower.OnEnable", "Thrower.Start", "Thrower.Update",
+                       "Thrower.LateUpdate", "Thrower.FixedUpdate", "Thrower.Update",
+                       "Thrower.LateUpdate"}));
+    // Other comes after the thrower in each step and still gets the same hooks.
+    EXPECT_EQ(Lines("Other."),
+              (Journal{"Other.Awake", "Other.OnEnable", "Other.Start", "Other.Update",
+                       "Other.LateUpdate", "Other.FixedUpdate", "Other.Update",
+                       "Other.LateUpdate"}));
     // The count reaches 2 although the update callback throws in both frames and Start failed
     // before them, so a failing component is neither disabled nor skipped.
     EXPECT_EQ(thrower->updates, 2) << "an error ends that hook only";
@@ -365,6 +470,18 @@
     EXPECT_EQ(other->updates, 2);
     // An int carries no message, so the log is checked for the thrower's label instead.
     EXPECT_TRUE(LoggedError("Thrower"));
+
+    // The same holds outside the frame steps, when a component is created and when it is
+    // destroyed.
+    GameObject* brief = Make("Brief");
+    Add(brief, "Born", [](Probe& p) { p.onAwake = [](Probe&) { throw 43; }; });
+    Add(brief, "Gone", [](Probe& p) { p.onDestroy = [](Probe&) { throw 44; }; });
+    engine.Destroy(brief);
+    RunFrames(1);
+    EXPECT_EQ(Lines("Born.Awake").size(), 1u);
+    EXPECT_EQ(Lines("Gone.OnDestroy").size(), 1u);
+    EXPECT_EQ(engine.FindByPath("Brief"), nullptr);
+    EXPECT_EQ(other->updates, 3);
 }
 
 } // namespace
